The tests of point triangulation and of tbp triangle files hardly look at the neighbour table. The random-points test says that the table matches the cells but compares only its length, and the tbp test with the clockwise triangle reads a single entry. A table with wrong neighbours would pass, although point location walks through it.

Please have these tests, the cocircular grid and the small vertex sets check the neighbour across each face, and how many faces lie on the boundary. Also cover triangulating again after vertices are added, and a dropped tbp triangle that leaves a gap.

The random-points test carries the comment "the neighbour table matches the cells", and the line that stands for it is `EXPECT_EQ(m->_lcc.count, m->NumCells())`. That comparison proves only that the table has one row per cell. A table filled entirely with -1, or one whose rows are shifted by one cell, has the right length and passes, so the comment promises more than the test does.

The tbp test is a little better and still thin. After the clockwise triangle is dropped, it expects `_lcc[0][2]` to be 1, which is one entry out of the six that two triangles have. The opposite entry, from cell 1 back to cell 0, is not read there, and neither are the four entries that must be -1. The test for triangles without plan area checks the two remaining cells and the message, but nothing about neighbours.

This matters because the table is working data. The mesh's point queries walk from cell to cell through `_lcc`, and the line queries do the same. A wrong entry therefore sends a walk into the wrong cell or ends it too early, and that shows up far from the triangulation that caused it.

The table can be checked without trusting the code that builds it. Face i of a cell joins vertex i and the next vertex, and all cells run counter-clockwise. Two cells that share a face therefore run along it in opposite directions. If I record each directed face with its cell, the neighbour across the face from a to b must be the cell recorded for b to a, or -1 when no such cell exists.

The mesh offers `ComputeConnectivityByEdges`, and comparing the table with a fresh run of it would be shorter. I decide against that, because for an irregular mesh it is probably the very code that filled the table, so a mistake in it would agree with itself. A `std::map` keyed by the vertex pair costs a few lines, stays independent, and is fast enough for the largest case here, which has fewer than 3000 cells. It needs the `<map>` header.

The check becomes a helper, `expectNeighbours`, next to `expectDelaunay`, and it returns void so that it can use `ASSERT_` macros in the same way. It first asserts that the table length equals the cell count, so that the later reads stay inside the table. It also asserts that each cell is a triangle, since it looks at three faces per cell. If two cells run along one face in the same direction, it fails and names both, because such cells overlap or are wrongly oriented and no neighbour would be well defined.

Matching faces is not enough alone. If the cells were split so that they no longer shared vertices, the table could agree with them perfectly and say -1 everywhere. So the helper also takes the number of boundary faces the caller expects and compares it at the end. Each caller has to state a number that follows from the geometry of its own input.

For the random points I take that number from Euler's formula. When n points are all vertices of a triangulation of a region without holes, with c cells and b boundary faces, c equals 2n - 2 - b. The test expects all 1500 points to be inserted, so the boundary count must be 2 * 1500 - 2 minus the number of cells. A cell missing from the interior lowers c by one and raises b by three, which breaks the equation. A notch at the rim, where a missing cell had one outer face, would still satisfy it, so this is a check on the table and on holes and not on the hull.

The cocircular grid has 19 by 14 squares, so its outline consists of 2 * (19 + 14) = 66 faces whichever diagonal each square gets. This agrees with the formula, as 2 * 300 - 2 - 66 is 532, the same as the 2 * 19 * 14 cells the test already expects. The small sets have outlines one can count by hand: three faces for the single triangles and for the thin case, four for the square. The sets with a repeated or a not-finite vertex belong here too, because their vertex count differs from the number of points in use.

Take the tbp file with the square's corners and a clockwise triangle as an example. The two cells that stay are (0, 1, 2) and (0, 2, 3). Suppose the table held 1 for face 2 of cell 0 but -1 for face 0 of cell 1. Today the expectation on `_lcc[0][2]` still holds and the neighbour part passes. With the helper, face 0 of cell 1 runs from 0 to 2, the map knows cell 0 for 2 to 0, and the comparison of -1 with 0 fails and names the cell and the face. With a correct table, four faces have no neighbour, which is the expected count.

Every mesh in these cases is triangulated once, so nothing there shows that a second run replaces an earlier table. I want a case that starts with the square, adds its centre, then a point at (20, 5), then a second vertex at (10, 0). The expected cells are 2, 4, 5 and 5, and the boundary faces 4, 4, 5 and 5. The third step turns the face between (10, 0) and (10, 10) from boundary into interior, so a stale -1 there would be caught. For that step the circle through (10, 0), (20, 5) and (10, 10) has its centre at (13.75, 5) and radius 6.25, so it stays clear of the point at (5, 5) and the Delaunay check applies without ambiguity.

Dropping a triangle needs a case where the gap itself is visible. In the existing files the two kept triangles still share a face, so they cannot show what happens to the neighbours of a dropped one. A strip of three triangles can: with the middle one counter-clockwise there are three cells and five boundary faces, and with the middle one clockwise there are two cells that touch only at one vertex and six boundary faces. An implementation that built the table before dropping, or kept the old cell numbers, would give a neighbour where -1 belongs.

The existing expectations stay as they are, including the table length and the single `_lcc` entry, since they cost nothing and give a more direct message when they fail. The helper reads the table through `NeighborCell`, the accessor that takes a cell and a face, and it leaves the mesh untouched because it takes a const reference.

I leave the fourth entry of a triangle's row alone. It is probably -1, but a triangle has no fourth face and nothing in these tests depends on the value, so pinning it would invent a rule. Quad cells are outside the helper as well, and the assertion on the fourth vertex makes a misuse fail clearly. All the numbers come from the inputs themselves, so the cases should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,36 @@
   }
 }
 
+// The neighbour table of a mesh of triangles, checked against its cells: no
+// two cells run along a face in the same direction, and the neighbour across
+// a face is the cell that runs along it the other way, -1 where there is
+// none. boundaryFaces is the number of faces that must have no neighbour.
+void expectNeighbours(const SW_Mesh& m, int boundaryFaces) {
+  ASSERT_EQ(m._lcc.count, m.NumCells());
+  std::map<std::pair<int, int>, int> cellAlong;  // by the face's vertices in the cell's order
+  for (int c = 0; c < m.NumCells(); c++) {
+    const IA4& cell = m._lcv[c];
+    ASSERT_EQ(cell[3], -1) << "cell " << c;
+    for (int f = 0; f < 3; f++) {
+      const auto face = std::make_pair(cell[f], cell[(f + 1) % 3]);
+      const auto [known, isNew] = cellAlong.emplace(face, c);
+      ASSERT_TRUE(isNew) << "cells " << known->second << " and " << c
+                         << " run the same way along a face";
+    }
+  }
+  int boundary = 0;
+  for (int c = 0; c < m.NumCells(); c++) {
+    const IA4& cell = m._lcv[c];
+    for (int f = 0; f < 3; f++) {
+      const auto across = cellAlong.find(std::make_pair(cell[(f + 1) % 3], cell[f]));
+      const int expected = across == cellAlong.end() ? -1 : across->second;
+      ASSERT_EQ(m.NeighborCell(c, f), expected) << "face " << f << " of cell " << c;
+      boundary += expected == -1;
+    }
+  }
+  EXPECT_EQ(boundary, boundaryFaces);
+}
+
 std::unique_ptr<SW_Mesh> pointsMesh(const std::vector<TQ_Vec>& pts) {
   auto m = mesh_test::NewMesh();
   for (const TQ_Vec& p : pts) m->AddVertex(p);
@@ -75,6 +106,9 @@
   EXPECT_EQ(m->NumVertices(), 1500);
   EXPECT_EQ(m->_x[17].z, 17);
   EXPECT_EQ(m->_lcc.count, m->NumCells());
+  // n points, all of them vertices of c cells without a hole between them,
+  // leave 2n - 2 - c faces on the boundary.
+  expectNeighbours(*m, 2 * 1500 - 2 - m->NumCells());
   // Euler: nearly 2n triangles for points in general position.
   EXPECT_GT(m->NumCells(), 2 * 1500 - 200);
   EXPECT_EQ(msgs.count("inserted 1500 of 1500 points into Delaunay triangulation in "), 1);
@@ -90,6 +124,8 @@
   m->TriangulatePoints();
   expectDelaunay(*m);
   EXPECT_EQ(m->NumCells(), 2 * 19 * 14);
+  // Whatever the diagonals, the outline is that of the grid.
+  expectNeighbours(*m, 2 * (19 + 14));
   EXPECT_NEAR(projectedArea(*m), 95.0 * 70.0, 1e-6);
 }
 
@@ -143,6 +179,42 @@
   }
   EXPECT_EQ(thinCells, 1);
   EXPECT_EQ(thin->NumCells(), 3);
+
+  // The neighbours, also beside vertices that belong to no cell.
+  expectNeighbours(*three, 3);
+  expectNeighbours(*repeated, 3);
+  expectNeighbours(*nan, 3);
+  expectNeighbours(*square, 4);
+  expectNeighbours(*thin, 3);
+}
+
+TEST(SW_Mesh, TriangulatingAgainReplacesCellsAndNeighbours) {
+  Messages msgs;
+  auto m = pointsMesh({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+  m->TriangulatePoints();
+  ASSERT_EQ(m->NumCells(), 2);
+  expectNeighbours(*m, 4);
+
+  // The centre: four cells around it, the outline as before.
+  m->AddVertex(TQ_Vec(5, 5, 1));
+  m->TriangulatePoints();
+  ASSERT_EQ(m->NumCells(), 4);
+  expectDelaunay(*m);
+  expectNeighbours(*m, 4);
+
+  // A point outside: the square's right side is no boundary any more.
+  m->AddVertex(TQ_Vec(20, 5, 2));
+  m->TriangulatePoints();
+  ASSERT_EQ(m->NumCells(), 5);
+  expectDelaunay(*m);
+  expectNeighbours(*m, 5);
+
+  // A repeated position adds no cell and no face.
+  m->AddVertex(TQ_Vec(10, 0, 3));
+  m->TriangulatePoints();
+  EXPECT_EQ(m->NumVertices(), 7);
+  ASSERT_EQ(m->NumCells(), 5);
+  expectNeighbours(*m, 5);
 }
 
 TEST(SW_Mesh, TriangulationIsTheSameWhateverTheGeneratorDidBefore) {
@@ -336,6 +408,7 @@
   EXPECT_EQ(m->_lcv[0], (IA4{{0, 1, 2, -1}}));
   EXPECT_EQ(m->_lcv[1], (IA4{{0, 2, 3, -1}}));
   EXPECT_EQ(m->_lcc[0][2], 1);
+  expectNeighbours(*m, 4);
   EXPECT_EQ(m->_vertexNormals.count, 4);
   EXPECT_EQ(msgs.count("1 cells discarded because of zero or negative area!"), 1);
   EXPECT_EQ(msgs.count("xMin:0 0 0"), 1);
@@ -469,6 +542,28 @@
   EXPECT_EQ(m->_lcv[0], (IA4{{0, 1, 2, -1}}));
   EXPECT_EQ(m->_lcv[1], (IA4{{0, 2, 3, -1}}));
   EXPECT_EQ(msgs.count("2 cells discarded because of zero or negative area!"), 1);
+  expectNeighbours(*m, 4);
+}
+
+TEST(SW_Mesh, ADroppedTbpTriangleLeavesAGapBetweenItsNeighbours) {
+  // A strip of three triangles; the outer two meet only at vertex 2.
+  const std::string strip =
+      "0 0 0\n20 10 5\n"
+      "5\n0 0 1\n10 0 2\n10 10 3\n0 10 4\n20 0 5\n"
+      "3\n1 3 4 0\n";
+  Messages msgs;
+  auto whole = importFile("strip.tbp", strip + "1 2 3 0\n2 5 3 0\n");
+  ASSERT_EQ(TQ_Object::_execStatus, "");
+  ASSERT_EQ(whole->NumCells(), 3);
+  expectNeighbours(*whole, 5);
+
+  // The middle one clockwise: dropped, and no neighbour of the others.
+  auto gap = importFile("gap.tbp", strip + "1 3 2 0\n2 5 3 0\n");
+  ASSERT_EQ(TQ_Object::_execStatus, "");
+  ASSERT_EQ(gap->NumCells(), 2);
+  EXPECT_EQ(gap->_lcv[0], (IA4{{0, 2, 3, -1}}));
+  EXPECT_EQ(gap->_lcv[1], (IA4{{1, 4, 2, -1}}));
+  expectNeighbours(*gap, 6);
 }
 
 // Point files that cannot make a terrain are refused with the cause, and the
